Every oversampled output sample runs the full decimator kernel over the history ring, and the loop works out a wrapped ring index again for each tap. The ring wraps at most once per output, so nearly all of that index work is wasted in the hottest loop of the 2x and 4x modes, and it keeps the compiler from treating the samples as contiguous memory. Make the convolution read the history as contiguous memory. The output must stay bit-identical, and the stored history and position must hold the same values as today.

The cost sits in `decimate_pair`. It stores two samples in the ring, moves `history_position` forward by two, and then sums `kernel[j] * history[(newest - j) & HISTORY_MASK]` over the whole kernel. The subtraction and the mask are repeated for every tap, although the index simply counts down by one, apart from a single jump from slot 0 to slot 127. With a 79-tap kernel that is 79 masked indices per output sample. The 2x and 4x modes both end in this function, so both pay for it.

The mask also hides the access pattern. A compiler that sees an index passed through an AND cannot easily prove that neighbouring taps meet neighbouring samples, so it probably falls back to one scalar load per tap. If the loop walks plain contiguous memory, the loads and products can at least be considered for vector code. I do not expect a dramatic gain, because the additions have to stay in sequence, but the index work has no purpose and can go.

The ring wraps at most once within one convolution, because the kernel has no more taps than the ring has slots. The taps therefore fall into two runs. The first run covers the slots from the newest sample down to slot 0, or fewer if the kernel ends earlier. The second run covers whatever taps remain, starting at the last slot of the ring and going downwards. The first run holds `min(taps, newest + 1)` taps, and the second run is empty when the kernel does not reach the wrap.

Some faster-looking options are ruled out by the requirement on the output bits. The 79-tap kernel is symmetric, so I could add mirrored samples first and halve the multiplications, or I could keep several partial sums and join them at the end. Both change the order of the float additions, and float addition is not associative, so the low bits of the output would move. The tests of this module compare bits in places. I therefore keep one accumulator that starts at `0.0f`, and I carry it from the first run into the second, so that tap 0 is still added first and the last tap last.

Another common approach is to write each sample twice into a buffer of double length, so that every window is contiguous. That would need a larger `history` array, which is a public member of `Oversampler`, and it would alter what a state comparison or a state copy sees. Splitting the kernel needs no extra storage and leaves the ring layout alone. For the same reason I keep the write order and the stored position exactly as they are.

Take a 79-tap kernel and a `history_position` of 0. The pair goes to slots 1 and 2, and `newest` is 2. Under the present loop, taps 0 to 2 read slots 2, 1 and 0, tap 3 wraps to slot 127, tap 5 reads slot 125 and tap 78 reads slot 52. Under the new code the first run has three taps over slots 0 to 2, and the second has 76 taps over slots 52 to 127, both read from the top down. Tap 3 meets slot 127 and tap 78 meets slot 52, so the products and their order are the same.

The pair itself can also straddle the wrap. From position 126 the first sample goes to slot 127 and the second to slot 0. Today `newest` is 128 at that point and is masked at each use. The split compares `newest` with the tap count, so it needs the real slot number, and I mask `newest` once when it is computed. It becomes 0, the first run holds one tap, and the second holds 78 taps over slots 50 to 127. At the other extreme, position 98 gives `newest` 100. All 79 taps then fit in slots 22 to 100, and the second run is empty.

Short and full-length kernels need no special case. With zero taps both runs are empty and the result is `0.0f`, which is also what the present loop returns. With 128 taps and `newest` at 126, the first run takes 127 taps and the second takes one, which meets slot 127. The slots of a run are passed as a span with exactly as many elements as the run has taps, so the index arithmetic inside the run stays simple.

The tap limit in `create` matters more than it did. With a masked index, an oversized kernel would only have read some slots twice. With two runs, the second one would go back into slots that the first has already read, and with enough taps it would pass the start of the ring. The check already stops such a kernel, so its condition and message stay, but the comment above it should give the current reason. I also want compile-time assertions that the ring length is a power of two, which the mask relies on, and that the tap limit does not exceed the ring length.

`reset` needs no new behaviour, but the split makes one dependency easier to state. Right after a reset the first pair lands in slots 1 and 2, while a 79-tap kernel already reads the far end of the ring. Filling the whole array with zeros is therefore necessary, and a comment there should say so. `copy_state_from` is in a similar position: the position now also decides where the kernel is cut, so its comment should mention that.

A test should compare `decimate` bit for bit with a plain reference loop that masks every index. It should feed noise at 2x for more than 64 frames, so that the position passes through all its even values, including the step from 126 to 0. Tap counts of 0, 1, 79 and 128 cover the empty kernel, a first run that is always sufficient, the usual length and the full ring. `history` and `history_position` should be compared as well, since the stored state must not change.

One point still has to be checked in the build settings. Identical bits assume that the compiler does not fuse the multiplication and the addition differently in the two forms of the loop. I keep the same `sum += tap * sample` expression so that the source gives no reason for a difference. If the build allows contraction, however, the bit comparison should run on each supported target before this is relied on.

@@ -3,18 +3,54 @@
  * samples. At 4x the half-band filter first reduces the frame to two samples, so the final kernel
  * runs at twice the base rate in both oversampled modes. Both filters keep ring histories between
  * calls, so frames must arrive in stream order.
+ *
+ * The final kernel reads its ring as at most two contiguous runs of slots. The products are still
+ * added one by one from the newest sample to the oldest, because the order of float additions
+ * decides the output bits.
  */
 #include "fx_core/oversample/oversampler.hpp"
 
 #include "base_core/check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace fx_core::oversample {
 
 namespace {
 
 constexpr uint64_t HISTORY_MASK = DECIMATOR_HISTORY - 1;
+
+static_assert((DECIMATOR_HISTORY & HISTORY_MASK) == 0,
+              "masking an index only wraps it in a power-of-two ring");
+static_assert(MAX_DECIMATOR_TAPS <= DECIMATOR_HISTORY,
+              "the longest kernel must wrap at most once around the ring");
+
+// Adds the products of one contiguous run to `sum` and returns the new sum. Both spans have the
+// same length; the first tap meets the last slot, since slots ascend in time and taps descend.
+float convolve_run(std::span<const float> taps, std::span<const float> slots, float sum) noexcept {
+    const size_t count = taps.size();
+    for (size_t j = 0; j < count; ++j) {
+        sum += taps[j] * slots[count - 1 - j];
+    }
+    return sum;
+}
+
+// Convolves the taps with the ring, tap 0 meeting the slot `newest`, which must be below the ring
+// length. The taps are cut where the ring wraps: the recent run ends at `newest`, the wrapped run
+// at the last slot. With newest = 2 and 79 taps these are slots 0 to 2 and slots 52 to 127.
+float convolve_ring(std::span<const float> taps, std::span<const float, DECIMATOR_HISTORY> ring,
+                    size_t newest) noexcept {
+    const size_t recent = std::min(taps.size(), newest + 1);
+    const size_t wrapped = taps.size() - recent;
+    // One sum passes through both runs; joining two partial sums would round differently.
+    const float sum =
+        convolve_run(taps.first(recent), ring.subspan(newest + 1 - recent, recent), 0.0f);
+    // The wrapped run is empty when the kernel ends before slot 0 is passed.
+    return convolve_run(taps.last(wrapped), ring.last(wrapped), sum);
+}
 
 } // namespace
 
@@ -43,7 +79,8 @@
 }
 
 Oversampler Oversampler::create(OversampleFactor factor, size_t tap_count) noexcept {
-    // With more taps than ring slots, the convolution would read the same slots twice.
+    // With more taps than ring slots, the wrapped run of the convolution would reach back into
+    // slots that the recent run has read, and with enough taps past the start of the ring.
     base_core::check(tap_count <= MAX_DECIMATOR_TAPS,
                      "oversampler kernel must fit its 128-sample history");
     Oversampler oversampler;
@@ -73,20 +110,16 @@
 }
 
 float Oversampler::decimate_pair(float first, float second) noexcept {
-    const uint64_t newest = history_position + 2;
+    // The pair itself can straddle the wrap: from position 126 it fills slots 127 and 0.
+    const uint64_t newest = (history_position + 2) & HISTORY_MASK;
     history[(history_position + 1) & HISTORY_MASK] = first;
-    history[newest & HISTORY_MASK] = second;
-    history_position = newest & HISTORY_MASK;
-    float sum = 0.0f;
-    for (size_t j = 0; j < kernel.size(); ++j) {
-        // Tap 0 meets the newest sample. With newest = 2 and j = 5 the index wraps to 125 in a
-        // 128-sample ring.
-        sum += kernel[j] * history[(newest - j) & HISTORY_MASK];
-    }
-    return sum;
+    history[newest] = second;
+    history_position = newest;
+    return convolve_ring(kernel, history, static_cast<size_t>(newest));
 }
 
-// Clears the signal memory only; the factor and both kernels stay usable.
+// Clears the signal memory only; the factor and both kernels stay usable. The whole ring has to be
+// zero, because the first convolution after a reset already reads its far end as the wrapped run.
 void Oversampler::reset() noexcept {
     history.fill(0.0f);
     history_position = 0;
@@ -107,7 +140,8 @@
     // Copies into the existing elements without resizing, hence the length check above.
     std::copy(other.kernel.begin(), other.kernel.end(), kernel.begin());
     history = other.history;
-    // Each position must travel with its ring, since it marks where the newest sample lies.
+    // Each position must travel with its ring, since it marks where the newest sample lies. For
+    // this ring it also decides where the convolution cuts the kernel.
     history_position = other.history_position;
     return true;
 }
